The member list's in-place combo remembers only the number of the row it was opened on. If another row is deleted or inserted above it, or the rows are sorted, the choice is written into a different member's cell, and the parent is told the wrong row. The open combo should stay with its own row: it should move with the cell when the list repaints, unless its drop-down is open, and it should commit to that row. If its row is removed, the combo should close without writing or reporting anything. It should also close when its row scrolls above the view.

The combo's target is held as two integers. DrawComboBox stores nItem and nSubItem in m_nComboItem and m_nComboSubItem, and CommitCombo reads them back when the choice is taken. Between those two moments the user may take seconds to decide, and a row number in a list view is only a position. Any deletion, insertion or sort that touches rows above the open combo makes the number point at a different member.

Take rows A, B and C at 0, 1 and 2, with the combo open on B, so m_nComboItem is 1. If row 0 is deleted, B becomes row 0 and C becomes row 1. Under the present lines CommitCombo sees row 1, ValidCell accepts it because two rows remain, and the text chosen for B goes into C's cell. The parent then receives WM_EXTLIST_COMBO_SELECTION with row 1. ValidCell only protects against a number that has run off the end, not against one that now names somebody else.

Insertion fails the same way in the other direction. A new row at 0 moves B to 2, and a commit to row 1 lands on A. Sorting can send the choice anywhere. In each case the combo window also stays at the rectangle computed when it was opened, so it covers a neighbour's cell and misleads the user even before anything is committed.

One solution would be to adjust m_nComboItem by one on each insertion and deletion. That needs exact bookkeeping, and it still misses sorting, because a sort of the plain list gives this class no row-by-row account of what moved. The row already has a better identity, namely its ListCellData block. The block is stored in the item data and travels with the item, so it stays the same whatever number the row has.

So the combo itself should carry the block. A small class derived from CRTCellCombo, local to this source file, holds the pointer, and DrawComboBox creates that class instead of the plain one. The list's m_pCombo keeps its type, and GetCellCombo still returns a CRTCellCombo pointer, so nothing changes for code that asks for the open combo. Every object put into m_pCombo comes from that one line in DrawComboBox, which is what makes the static_cast in the helpers safe.

ComboRow turns the block back into a row number by comparing item data. It tries the last known row first, which is the usual answer, and scans the list only when that row no longer holds the block. The scan is linear and sends one message per row, which is acceptable for a member list and happens only while a combo is open. It returns -1 for a missing combo or a missing row, and both ValidCell and UpdateSubItem already tolerate that value.

With this in place the example comes out right. After row 0 is deleted, the remembered row 1 holds C's block, so the scan finds B at 0. The text goes into row 0, the modified mark goes on B's record, and the parent is told row 0. After an insertion at 0 instead, the scan finds B at 2 and all three steps use 2. When nothing has moved, the first comparison succeeds and the result is what it is today.

Removing the combo's own row needs care, because the block is freed at that point. If the combo kept the pointer, a later allocation could return the same address, and the combo would attach itself to an unrelated new row. ReleaseComboRow therefore clears the pointer before FreeRowData runs. A block is freed in two places while the window lives, FreeRow and OnDeleteItemNotify, and both have to do this.

In those two places I arm the existing cancel timer through CancelCombo instead of destroying the combo at once. OnDeleteItemNotify runs inside the list's own deletion, and destroying a focused child window there would invite focus messages in the middle of it. If a commit is already pending when the row goes, CommitCombo finds row -1, writes nothing, sends nothing and closes the combo. That is a deliberate difference for a page that clears and refills the list: a choice pending for a removed row is dropped, where today it could land in whichever row takes the number.

OnDestroy has to change its order because of this. It kills both timers and then frees the rows, but freeing the combo's row now arms the cancel timer again. Freeing the rows first and killing the timers afterwards leaves none running on a window that is going away. The combo object itself still stays attached, as the comment above that function describes.

For the position I use the CDDS_PREPAINT stage of the custom draw. The deletion notice comes before the row is gone, so the new geometry is not known there, and a sort gives no useful moment at all. A repaint follows each of these changes, and at that point GetSubItemRect gives the current bounds. ComboRect holds the small offsets that DrawComboBox applies today, so opening and following use one rule. The field height stays the same as well: for a cell 18 high the present lines give 19 - 4 = 15, and the new ones give 119 - 100 - 4 = 15.

MoveCombo does nothing when the left and top are unchanged, so an ordinary repaint does not touch the combo, and a move made during painting does not repeat itself. It also leaves the combo alone while its drop-down is open, because the popup list could be left behind at the old spot. The choice still reaches the right row in that case, since the commit looks up the block and does not depend on the position. Moving a child window while its parent paints is legitimate, but it should be checked on the platform layer that the vacated cell is repainted.

Scrolling benefits too, since the cell rectangle moves with it. A row above GetTopIndex would place the combo over the header or outside the client area, so I cancel it there. A row below the bottom needs no special treatment, because the child is clipped by the list. A column whose left edge moves also takes the combo with it, although the combo's width stays as it was when opened.

Tests should open a combo on the middle row of three, delete row 0 through the plain list, select a choice and fire the commit timer. They should then check the text, the modified mark and the reported row for the right member, and that the neighbour is untouched. The same check is worth repeating after an insertion at 0 and after a sort. Another test should delete the combo's own row, insert a replacement at the same number, and verify that the replacement keeps its text, that the parent hears nothing and that GetCellCombo returns null after the timer. A repaint after a deletion should leave the closed combo over its cell's new place.

@@ -18,6 +18,55 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rc, brush);
   DeleteObject(brush);
+}
+
+// The in-place combo as this list makes it. It carries the block of the row it
+// edits: a row's number changes as rows come, go and are sorted, its block
+// does not.
+class CRowCombo : public CRTCellCombo {
+ public:
+  explicit CRowCombo(ListCellData* block) : m_block(block) {}
+
+  ListCellData* m_block;  // null once the row is gone
+};
+
+// The row the open combo edits, as the rows stand now, or -1 when there is no
+// combo or its row is gone. `lastRow` is where the row was last seen.
+int ComboRow(const CListCtrl& list, const CRTCellCombo* combo, int lastRow) {
+  const ListCellData* block = combo ? static_cast<const CRowCombo*>(combo)->m_block : nullptr;
+  if (!block) return -1;
+  auto holds = [&](int row) { return reinterpret_cast<const ListCellData*>(list.GetItemData(row)) == block; };
+  const int count = list.GetItemCount();
+  if (lastRow >= 0 && lastRow < count && holds(lastRow)) return lastRow;
+  for (int i = 0; i < count; ++i)
+    if (holds(i)) return i;
+  return -1;
+}
+
+// Called before a row's block is freed: a combo that edits the row lets go of
+// the block, whose address a later row may get. True if there was such a combo.
+bool ReleaseComboRow(CRTCellCombo* combo, const ListCellData* block) {
+  auto* open = static_cast<CRowCombo*>(combo);
+  if (!open || open->m_block != block) return false;
+  open->m_block = nullptr;
+  return true;
+}
+
+// The combo's place for a cell's bounds: over the cell, the drop-down below it.
+CRect ComboRect(CRect cell) {
+  cell.top -= 1;
+  cell.left += 1;
+  cell.bottom += kComboDropHeight;
+  return cell;
+}
+
+// Moves the combo from `placed` to `wanted`. While its drop-down is open it
+// stays, so that the field and the drop-down are not parted.
+void MoveCombo(CRTCellCombo& combo, CRect& placed, const CRect& wanted) {
+  if (placed.left == wanted.left && placed.top == wanted.top) return;
+  if (combo.SendMessage(CB_GETDROPPEDSTATE, 0, 0)) return;
+  placed = wanted;
+  combo.SetWindowPos(nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -78,9 +127,10 @@
 // destroyed; its object stays attached until then and is deleted with the
 // list (or by the next opening, should the window be made again).
 void CRTListCtrlEx::OnDestroy() {
+  // The rows go first: freeing the combo's row starts the cancel timer.
+  for (int i = GetItemCount() - 1; i >= 0; --i) FreeRow(i);
   KillTimer(kCancelTimer);
   KillTimer(kCommitTimer);
-  for (int i = GetItemCount() - 1; i >= 0; --i) FreeRow(i);
   Default();
 }
 
@@ -111,13 +161,18 @@
   if (!block) return;
   CListCtrl::SetItemData(nItem, 0);
   m_blocks.erase(block);
+  if (ReleaseComboRow(m_pCombo, block)) CancelCombo();
   FreeRowData(block);
 }
 
-// Rows deleted through the plain list free their block here.
+// Rows deleted through the plain list free their block here. A combo open on
+// the row is dropped by the timer, not inside the list's own deletion.
 BOOL CRTListCtrlEx::OnDeleteItemNotify(NMHDR* pNMHDR, LRESULT*) {
   auto block = reinterpret_cast<ListCellData*>(reinterpret_cast<NMLISTVIEW*>(pNMHDR)->lParam);
-  if (m_blocks.erase(block)) FreeRowData(block);
+  if (m_blocks.erase(block)) {
+    if (ReleaseComboRow(m_pCombo, block)) CancelCombo();
+    FreeRowData(block);
+  }
   return FALSE;  // the parent hears of it too
 }
 
@@ -204,7 +259,20 @@
   auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(pNMHDR);
   *pResult = CDRF_DODEFAULT;
   switch (cd->nmcd.dwDrawStage) {
-    case CDDS_PREPAINT: *pResult = CDRF_NOTIFYITEMDRAW; return;
+    case CDDS_PREPAINT: {
+      *pResult = CDRF_NOTIFYITEMDRAW;
+      // Whatever moved the rows, a repaint follows: the open combo is put over
+      // its cell again here, or dropped once its row is above the view.
+      int comboRow = ComboRow(*this, m_pCombo, m_nComboItem);
+      CRect cellRect;
+      if (comboRow < 0 || !GetSubItemRect(comboRow, m_nComboSubItem, LVIR_BOUNDS, cellRect)) return;
+      m_nComboItem = comboRow;
+      if (comboRow < GetTopIndex())
+        CancelCombo();
+      else
+        MoveCombo(*m_pCombo, m_rcCombo, ComboRect(cellRect));
+      return;
+    }
     case CDDS_ITEMPREPAINT: *pResult = CDRF_NOTIFYSUBITEMDRAW; return;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: break;
     default: return;
@@ -422,7 +490,8 @@
 void CRTListCtrlEx::CommitCombo() {
   if (!m_pCombo) return;
   int choice = m_pCombo->GetCurSel();
-  int row = m_nComboItem, column = m_nComboSubItem;
+  // The row may have another number by now, or be gone (-1, nothing to commit).
+  int row = ComboRow(*this, m_pCombo, m_nComboItem), column = m_nComboSubItem;
   if (choice != CB_ERR && ValidCell(row, column)) {
     CString text;
     m_pCombo->GetLBText(choice, text);
@@ -446,7 +515,7 @@
   } else if (nIDEvent == kCancelTimer) {
     KillTimer(kCancelTimer);
     if (m_pCombo) {
-      UpdateSubItem(m_nComboItem, m_nComboSubItem);
+      UpdateSubItem(ComboRow(*this, m_pCombo, m_nComboItem), m_nComboSubItem);
       CloseCombo();
     }
   }
@@ -466,14 +535,12 @@
 
   CRect rc;
   if (!GetSubItemRect(nItem, nSubItem, LVIR_BOUNDS, rc)) return;
-  rc.top -= 1;
-  int fieldHeight = rc.Height() - 4;
-  rc.left += 1;
-  rc.bottom += kComboDropHeight;
+  rc = ComboRect(rc);
+  int fieldHeight = rc.Height() - kComboDropHeight - 4;
   m_rcCombo = rc;
   m_nComboItem = nItem;
   m_nComboSubItem = nSubItem;
-  m_pCombo = new CRTCellCombo;
+  m_pCombo = new CRowCombo(RowData(nItem));
   if (!m_pCombo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, rc, this, 0)) {
     delete m_pCombo;
     m_pCombo = nullptr;
